The real-clock case in the output clock tests does not always give the right verdict. If the frame of the last tick never reaches the wire, it is only counted as one more lost frame, so a single busy deadline earlier in the run hides it. On a slow machine the case can also fail without cause, because one more tick may run after the expected number was reached. Frames sent out of order are compared as if they were sorted. The case should fail when the last frame never leaves, tolerate that extra wake, and have its verdict checked on fixed sequences.

The real-clock test collects two lists: `made`, the period count after each tick, and `sent`, the period that each frame on the wire names. It then allows repeated frames up to `late` and lost frames up to `busy`. Those two allowances are right, because a busy machine may hold back the window thread or the interface's writer. The trouble lies in how the lists are turned into a verdict, and in how the run ends.

The first gap is the last frame. The loop asks up to 500 times, with a sleep of 10 ms between attempts, whether `made.back()` is in `sent`, but nothing records whether it was ever found. The `if` after the loop only trims the list when the frame is there. When it is missing, the code goes on as though the wait had succeeded, and the frame ends up in `lost` beside frames that a busy interface legitimately dropped.

A small example shows the effect. Take `made` as 1, 2, 3, `sent` as 1, 2, `late` as 0 and `busy` as 1. No frame is repeated, so the first check holds. The order is right and every sent frame was made, so those two checks hold as well. `lost` is just 3, and its size of 1 does not exceed `busy`. The present checks therefore all pass, although the wire stopped before the final frame.

That allowance makes no sense for the last frame. An ordinary frame can be lost at a busy deadline because the next tick replaces it before the interface is free. Nothing replaces the last one once the tick is off, and the clock keeps its deadlines while a lane is attached, sending the newest frame again. The frame should therefore leave within the wait however busy the interface was earlier, and a separate check on it is safe.

The second weakness is the end of the run. The handler calls `idle.quit()` once `made` holds 400 entries, but `quit()` only asks the loop to return. Events already posted can still be delivered in the same pass. The clock wakes the tick from its own thread, so if the 400th tick outlasts a period, another wake can be queued and run before `idle.exec()` returns. `made` then has 401 entries, and `ASSERT_EQ(made.size(), size_t(ticks))` fails on a run in which nothing went wrong.

I want the handler to return at once when `made` is already full. Relaxing the size assertion to "at least 400" would be the other way out, but it would loosen a check that is useful when the 60 s timer ends the loop early. Disabling the tick inside the handler is also possible, but whether that stops a wake already queued depends on the clock's implementation. An early return does not depend on it, and it leaves the 400th frame as the newest one published.

The third weakness is the order of the comparisons. `std::set_difference` requires both ranges to be sorted, yet it runs before `std::is_sorted` is checked, and `std::includes` runs even after that check has failed. With frames out of order the test does fail, but the other figures it reports mean nothing, and a checked standard library may abort instead. The order has to be settled first, and the lists compared only when it holds.

I could patch these points inside the test body, but the verdict would then still be exercised only by whatever a live run happens to produce. A healthy run hardly ever shows a missing last frame or a frame sent backwards. I prefer to put the judgement in a static function of `Rig` that takes the two lists and returns what it found. It needs neither a shell nor a clock, so short fixed sequences can test it directly.

The result holds `lastLeft`, `inOrder`, `repeated`, `lost` and `unknown`. The trimming rule stays as it is: frames after the first appearance of the last one are the wire being kept steady, and they do not count as repeats. For the earlier example, `lastLeft` is now false and `lost` still holds 3, so the real-clock test fails on its own expectation whatever `busy` says. The message gives the period that never left.

For `made` 1, 2, 5 and `sent` 1, 2, 2, 2, 5, both the old arithmetic and the new function give two repeats and no loss, since a tick that catches up makes no frames for periods 3 and 4. For `made` 1, 2, 3 and `sent` 2, 1, 3, `inOrder` is false and both difference lists stay empty. The real-clock test asserts the order before it looks at them, so the empty lists cannot pass for a good result.

None of the existing checks is lost. The `std::includes` test becomes a comparison of `unknown` with an empty vector, which is the same condition on sorted lists and also prints the offending periods. The limits against `late` and `busy` keep their values and their types. The function reads `made.back()`, so it needs at least one tick. The size assertion ahead of the wait guarantees that in the live test, and each fixed sequence has entries.

The fixed sequences should pin down six outcomes: a clean run with trailing repeats, a late tick, a frame lost at a busy interface, a wire that stops early, frames out of order, and a frame that no tick made. The clean run matters because its trailing repeats must not be counted. The extra wake depends on timing, so I leave it without a case of its own and explain it in a comment beside the early return. The comment above the real-clock test should also say that the last frame is held to a stricter rule than the others.

@@ -80,6 +80,30 @@
             if (w.size() == 515 && w[0] == 2) periods.push_back(w[3] * 256 + w[4]);
         return periods;
     }
+    // What became on the wire of the frames the ticks made.
+    struct Outcome {
+        bool lastLeft = false;          // the last tick's frame went out
+        bool inOrder = false;           // no frame went after a newer one
+        size_t repeated = 0;            // frames sent again
+        std::vector<int> lost, unknown; // made and never sent; sent and never made
+    };
+    // Judges the frames sent up to the first of the last tick's: those after
+    // it are the wire kept steady once the tick stopped. Frames out of order
+    // leave `lost` and `unknown` empty: comparing the lists needs them sorted.
+    static Outcome judge(const std::vector<int>& made, std::vector<int> sent) {
+        Outcome o;
+        const auto last = std::find(sent.begin(), sent.end(), made.back());
+        o.lastLeft = last != sent.end();
+        if (o.lastLeft) sent.erase(last + 1, sent.end());
+        o.inOrder = std::is_sorted(sent.begin(), sent.end());
+        const size_t before = sent.size();
+        sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
+        o.repeated = before - sent.size();
+        if (!o.inOrder) return o;
+        std::set_difference(made.begin(), made.end(), sent.begin(), sent.end(), std::back_inserter(o.lost));
+        std::set_difference(sent.begin(), sent.end(), made.begin(), made.end(), std::back_inserter(o.unknown));
+        return o;
+    }
     struct Count {
         int repeated = 0, skipped = 0;
     };
@@ -147,6 +171,28 @@
     EXPECT_EQ(counter->periods, 8);
 }
 
+// The verdict of the real-time test, on runs a real clock seldom gives.
+TEST(ClockTickVerdict, tellsWhatBecameOfTheFramesMade) {
+    const Rig::Outcome clean = Rig::judge({1, 2, 3}, {1, 2, 3, 3, 3});
+    EXPECT_TRUE(clean.lastLeft && clean.inOrder);
+    EXPECT_EQ(clean.repeated, 0u); // the wire after the last tick does not count
+    EXPECT_TRUE(clean.lost.empty() && clean.unknown.empty());
+    const Rig::Outcome late = Rig::judge({1, 2, 5}, {1, 2, 2, 2, 5});
+    EXPECT_TRUE(late.lastLeft && late.inOrder);
+    EXPECT_EQ(late.repeated, 2u);
+    EXPECT_TRUE(late.lost.empty() && late.unknown.empty());
+    const Rig::Outcome busy = Rig::judge({1, 2, 3}, {1, 3});
+    EXPECT_TRUE(busy.lastLeft);
+    EXPECT_EQ(busy.lost, std::vector<int>{2});
+    const Rig::Outcome stopped = Rig::judge({1, 2, 3}, {1, 2});
+    EXPECT_FALSE(stopped.lastLeft);
+    EXPECT_EQ(stopped.lost, std::vector<int>{3});
+    const Rig::Outcome backwards = Rig::judge({1, 2, 3}, {2, 1, 3});
+    EXPECT_FALSE(backwards.inOrder);
+    EXPECT_TRUE(backwards.lost.empty() && backwards.unknown.empty());
+    EXPECT_EQ(Rig::judge({1, 3}, {1, 2, 3}).unknown, std::vector<int>{2});
+}
+
 // The real clock's thread and the window thread run as the machine lets
 // them: a busy machine may hold the clock back (its tick then stands for the
 // periods that passed), the window thread (the wire then gets the last
@@ -155,7 +201,8 @@
 // makes leaves once and in order, but for those an interface was too busy
 // for, and a frame goes again only at a deadline that found the window
 // thread still busy: with the window thread idle and the interface keeping
-// up, every frame leaves exactly once.
+// up, every frame leaves exactly once. The last tick's frame has no newer
+// one to replace it, so it must leave however busy the interface was.
 TEST(ClockTickRealTime, everyTicksFrameLeavesOnceWithTheRealClock) {
     constexpr int ticks = 400, periodMs = 20;
     Rig rig;
@@ -167,6 +214,8 @@
     const std::function<void()> refresh = tick.onTick;
     QEventLoop idle; // the window thread does nothing but wait for events
     tick.onTick = [&] {
+        // A wake queued during the last tick may still run before the loop ends.
+        if (made.size() >= size_t(ticks)) return;
         refresh();
         made.push_back(rig.counter->periods);
         if (made.size() >= size_t(ticks)) idle.quit();
@@ -177,24 +226,18 @@
     const uint64_t late = clock.lateTicks(), busy = clock.busyDestinations();
     ASSERT_EQ(made.size(), size_t(ticks));
     // The last tick's frame goes at the next deadline.
-    std::vector<int> sent;
+    Rig::Outcome wire;
     for (int i = 0; i < 500; ++i) {
-        sent = rig.sentPeriods();
-        if (std::find(sent.begin(), sent.end(), made.back()) != sent.end()) break;
+        wire = Rig::judge(made, rig.sentPeriods());
+        if (wire.lastLeft) break;
         QThread::msleep(10);
     }
-    // Frames after the last tick's are the wire kept steady after the tick stopped.
-    if (const auto last = std::find(sent.begin(), sent.end(), made.back()); last != sent.end())
-        sent.erase(last + 1, sent.end());
-    const size_t before = sent.size();
-    sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
-    EXPECT_LE(uint64_t(before - sent.size()), late) << "frames sent again with the window thread on time";
+    EXPECT_TRUE(wire.lastLeft) << "the last tick's frame, of period " << made.back() << ", never left";
+    EXPECT_LE(uint64_t(wire.repeated), late) << "frames sent again with the window thread on time";
     // In order, and none lost but at a busy interface.
-    std::vector<int> lost;
-    std::set_difference(made.begin(), made.end(), sent.begin(), sent.end(), std::back_inserter(lost));
-    EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end()));
-    EXPECT_TRUE(std::includes(made.begin(), made.end(), sent.begin(), sent.end()));
-    EXPECT_LE(uint64_t(lost.size()), busy);
+    ASSERT_TRUE(wire.inOrder);
+    EXPECT_EQ(wire.unknown, std::vector<int>{});
+    EXPECT_LE(uint64_t(wire.lost.size()), busy);
 }
 
 } // namespace
